`Request::Build` is hard to read and risky to change. One body holds the choice between merging the query and passing the address on, the multipart encoding, the form encoding, the filling in of fallback headers and the header checks. The order in which files, form fields, bytes and stream win over each other is buried in encoding loops. Restructure it so that `Build` reads as that sequence of decisions, with the detail of each step kept apart from it. Requests, error texts and the order in which problems are reported must stay exactly as they are, and callers must not need any change.

`Build` has two kinds of work mixed together. One kind is policy: which body wins, that an encoded body sets its own `Content-Type`, and that fallback headers come in only after the body is settled. The other kind is mechanics: walking nested maps, feeding a `MultipartWriter`, filling a `QueryValues`, and checking each header value. Someone who wants to confirm that form fields beat a raw body has to read past a file loop, a media type check and a field loop to find the `else if` that says so.

The mechanics are also repeated. `MergeQuery` walks a `ValuesMap` with two nested loops and calls `Add` on a `QueryValues`. The form branch of `Build` contains the same two loops with the same call on another `QueryValues`. The multipart branch has a third walk over the form fields, but that one calls `AddField` and can fail, so it is really a different operation.

The address has a smaller form of the same problem. `Build` decides whether `MergeQuery` is needed at all, using a test on `raw_url_` and `query_params_`, and has an `else` that copies the address. The rule that an address without parameters goes on exactly as given is a rule about the address, yet it sits in the caller. I want `MergeQuery` to own it: when the raw address or the parameter map is empty, it returns the raw address before it looks at a single character.

That early return has to be the first statement of the function, before the control character check. Today an address with no added parameters never reaches that check, and `Build` passes it through untouched. If the return stood any lower, such an address could start failing in `Build`, which would be a change in results. An empty address with parameters also has to keep its present outcome, which is an empty `url`, so the test covers both conditions, as the present one does.

For the bodies I want two functions, one for multipart and one for a URL-encoded form. Each gives back the bytes together with the media type that describes them. The two values belong together: a multipart body is useless without the boundary that its `Content-Type` should carry, and today each branch has to remember to set both. A small struct, `EncodedBody`, makes the pair explicit, and `Build` then assigns both in the same way in either branch.

The multipart function returns a `Result`, because an unsupported file type or a failing writer call ends the build. The form function returns the plain struct, since nothing in it can fail. Within the multipart function, the check of one file and its `AddFile` call become a helper that returns an `Error`. This leaves two short loops, files first and then fields. I keep calling `Finish` before `ContentType`, as the present code does, because I have no reason to depend on the writer accepting another order.

The obvious alternative is to split `Build` into private member functions. That would need new declarations in the class, and therefore a change to a header that every user of the builder includes, for helpers that no user should ever see. The steps need only the maps, and those are built from types that are already public, so free functions in the unnamed namespace can take them by reference. I also considered one function that picks the body entirely, but it would need five of the builder's fields as arguments and would hide the precedence again. The `if` ladder is the part worth keeping in `Build`.

The headers split into two steps. The first fills in the fallbacks. Today it computes the canonical key, tests `contains` and then assigns through `operator[]`; `try_emplace` with the canonical key and the values does the same thing in one call, because it leaves an existing entry alone. If two fallback names share a canonical key, the first one visited still wins. The second step checks every value and produces the `HeaderList` in map order.

The position of the fallback step matters more than its content. It has to run after the body branch, so that a fallback `Content-Type` finds the key already filled when a form or multipart type is set. Keeping the call where the loop stands now preserves that, and a short comment at the call should say why it comes after the body.

The order in which failures surface is part of the behaviour too. Suppose a request has a bad file type and also a header value with a line break. At present the multipart error is returned, because the body is built before the headers are checked. With the new structure `Build` still goes through address, body, fallbacks and header lines in that order, and each helper stops at its first error, so the same error comes back.

Take the address "/v1/items?b=2" with the query parameter a set to 1. Under the present code the test in `Build` is true, `MergeQuery` parses b=2, adds a=1 and encodes the names in sorted order, which gives "/v1/items?a=1&b=2". Under the new code `Build` calls `MergeQuery` unconditionally, the early return does not apply, and the result is the same string. Without the parameter, the present code takes the `else` and copies "/v1/items?b=2"; the new code returns that same text from the first line of `MergeQuery`.

Now take a request with one file whose `Type` is "text/plain". The present code fails with the text: multipart: file content type "text/plain" is not supported. In the new code the file helper creates that error, `EncodeMultipart` passes it on, and `Build` returns it with no text around it. With an empty `Type` the file is written, any form fields follow in the same body, and the writer's `ContentType` replaces whatever the caller had set, exactly as before.

The callers I know of go through the public setters, and the REST client passes its fallbacks straight to `Build`, so none of them should notice anything. The signature of `Build` stays the same, as do the members it reads. The description at the top of the source remains true, but it should say that `Build` holds the order of the steps and that the pieces are made by separate functions, so that a reader knows where to look.

The existing request tests are probably the best guard, since the outcome is meant to be identical. The points worth pinning down are an address without parameters coming through byte for byte, a form winning over a raw body, form fields following files in one multipart body, a fallback `Content-Type` losing to an encoded body's own, and the multipart error being reported ahead of a bad header. Each of these should hold both before and after the restructuring.

@@ -5,6 +5,8 @@
  * It picks one body by precedence: files as multipart, then form fields, then bytes, then a
  * stream. It fills missing headers from the fallbacks and rejects any bad header name or value.
  * Any failure returns an error and no request.
+ * Build holds the order of these steps; the address, the encoded bodies and the header lines are
+ * each made by a function of their own.
  */
 #include "hostkit/common/rest/request.h"
 
@@ -100,9 +102,17 @@
   return {};
 }
 
+// Adds every value of every name, the values of a name in the order they were given.
+void AddAll(support::QueryValues& values, const ValuesMap& params) {
+  for (const auto& [name, list] : params)
+    for (const auto& value : list) values.Add(name, value);
+}
+
 // The address with the parameters added to its own query, the whole query encoded again
 // (names sorted, values in the order added); the fragment stays as it was.
+// An empty address, or one without added parameters, is not parsed and goes on exactly as given.
 support::Result<std::string> MergeQuery(const std::string& raw, const ValuesMap& params) {
+  if (raw.empty() || params.empty()) return raw;
   // Control characters are rejected before any parsing.
   for (unsigned char c : raw)
     if (c < 0x20 || c == 0x7f) return support::Fail(AddressError("control character in URL"));
@@ -119,8 +129,7 @@
   }
   if (support::Error err = CheckAddress(base)) return support::Fail(err);
   support::QueryValues values = support::QueryValues::Parse(query);
-  for (const auto& [name, list] : params)
-    for (const auto& value : list) values.Add(name, value);
+  AddAll(values, params);
   std::string out(base);
   out += '?';
   out += values.Encode();
@@ -145,6 +154,62 @@
   return {};
 }
 
+// A body made from files or form fields, with the media type its Content-Type must name.
+struct EncodedBody {
+  std::string bytes;
+  std::string content_type;
+};
+
+// One file as a part of a multipart body. Only an empty Type or application/octet-stream is
+// accepted.
+support::Error AddFilePart(support::MultipartWriter& writer, const std::string& field,
+                           const File& file) {
+  if (!file.Type.empty() && file.Type != "application/octet-stream")
+    return support::Errorf("multipart: file content type %q is not supported", file.Type);
+  return writer.AddFile(field, file.Name, file.Content);
+}
+
+// The files first, then the form fields, all in one multipart body.
+support::Result<EncodedBody> EncodeMultipart(
+    const std::map<std::string, std::vector<File>>& files, const ValuesMap& fields) {
+  support::MultipartWriter writer;
+  for (const auto& [field, list] : files)
+    for (const auto& file : list)
+      if (support::Error err = AddFilePart(writer, field, file)) return support::Fail(err);
+  for (const auto& [name, list] : fields)
+    for (const auto& value : list)
+      if (support::Error err = writer.AddField(name, value)) return support::Fail(err);
+  EncodedBody body;
+  body.bytes = writer.Finish();
+  body.content_type = writer.ContentType();
+  return body;
+}
+
+// The form fields as a URL-encoded body: names sorted, values in the order added.
+EncodedBody EncodeForm(const ValuesMap& fields) {
+  support::QueryValues form;
+  AddAll(form, fields);
+  return {form.Encode(), "application/x-www-form-urlencoded"};
+}
+
+// Fallbacks fill only missing canonical keys; a header the request already has is left alone.
+void FillMissing(HeaderMap& headers, const HeaderMap& fallbacks) {
+  for (const auto& [name, values] : fallbacks)
+    headers.try_emplace(support::CanonicalHeaderKey(name), values);
+}
+
+// Every value is checked, and each becomes one header line in map order.
+support::Result<support::HeaderList> HeaderLines(const HeaderMap& headers) {
+  support::HeaderList lines;
+  for (const auto& [name, values] : headers) {
+    for (const auto& value : values) {
+      if (support::Error err = CheckHeader(name, value)) return support::Fail(err);
+      lines.emplace_back(name, value);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Request& Request::Method(std::string method) {
@@ -211,42 +276,22 @@
   out.method = method_.empty() ? "GET" : method_;
   if (!IsToken(out.method)) return support::Fail(support::Errorf("invalid method %q", out.method));
 
-  // The address is parsed and rebuilt only when parameters were added; otherwise it goes on
-  // exactly as given.
-  if (!raw_url_.empty() && !query_params_.empty()) {
-    auto merged = MergeQuery(raw_url_, query_params_);
-    if (!merged) return support::Fail(merged.error());
-    out.url = std::move(*merged);
-  } else {
-    out.url = raw_url_;
-  }
+  auto url = MergeQuery(raw_url_, query_params_);
+  if (!url) return support::Fail(url.error());
+  out.url = std::move(*url);
 
   HeaderMap headers = header_;
-  // Files win over everything else. Form fields join the same multipart body after the files, and
-  // the writer's Content-Type replaces any the caller set. Only an empty Type or
-  // application/octet-stream is accepted for a file.
+  // Files win over everything else, and form fields then join their multipart body. An encoded
+  // body brings its own Content-Type, which replaces any the caller set.
   if (!files_.empty()) {
-    support::MultipartWriter writer;
-    for (const auto& [field, list] : files_) {
-      for (const auto& file : list) {
-        if (!file.Type.empty() && file.Type != "application/octet-stream")
-          return support::Fail(
-              support::Errorf("multipart: file content type %q is not supported", file.Type));
-        if (support::Error err = writer.AddFile(field, file.Name, file.Content))
-          return support::Fail(err);
-      }
-    }
-    for (const auto& [name, list] : form_params_)
-      for (const auto& value : list)
-        if (support::Error err = writer.AddField(name, value)) return support::Fail(err);
-    out.body = writer.Finish();
-    headers["Content-Type"] = {writer.ContentType()};
+    auto multipart = EncodeMultipart(files_, form_params_);
+    if (!multipart) return support::Fail(multipart.error());
+    out.body = std::move(multipart->bytes);
+    headers["Content-Type"] = {std::move(multipart->content_type)};
   } else if (!form_params_.empty()) {
-    support::QueryValues form;
-    for (const auto& [name, list] : form_params_)
-      for (const auto& value : list) form.Add(name, value);
-    out.body = form.Encode();
-    headers["Content-Type"] = {"application/x-www-form-urlencoded"};
+    EncodedBody form = EncodeForm(form_params_);
+    out.body = std::move(form.bytes);
+    headers["Content-Type"] = {std::move(form.content_type)};
   } else if (body_) {
     if (body_error_) return support::Fail(support::Errorf("Invalid JSON request: %v", body_error_));
     out.body = *body_;
@@ -258,19 +303,12 @@
   out.has_body = HasBodyByDefault(out.method) || !out.body.empty() || !out.body_stream.empty();
   out.limits = limits_;
 
-  // Fallbacks fill only missing canonical keys, so the Content-Type set above for form or
-  // multipart bodies is kept.
-  for (const auto& [name, values] : fallbacks) {
-    std::string key = support::CanonicalHeaderKey(name);
-    if (!headers.contains(key)) headers[key] = values;
-  }
-  // Every value is checked, fallbacks included, and each becomes one header line in map order.
-  for (const auto& [name, values] : headers) {
-    for (const auto& value : values) {
-      if (support::Error err = CheckHeader(name, value)) return support::Fail(err);
-      out.headers.emplace_back(name, value);
-    }
-  }
+  // Only after the body, so the Content-Type set above for form or multipart bodies is kept; and
+  // before the check, so the fallbacks are checked too.
+  FillMissing(headers, fallbacks);
+  auto lines = HeaderLines(headers);
+  if (!lines) return support::Fail(lines.error());
+  out.headers = std::move(*lines);
   return out;
 }
 
